Saving a settings file that has several hard links separates them. The saved name gets the new contents, while the other names silently keep the old ones. A save should leave all names of the file showing the same new contents whenever the file can be opened for reading and writing. Such a save must not put the old contents at risk. If it fails, the message should say whether they are back, and where a copy is if they are not. A fatal signal must not interrupt any in-place rewrite halfway. Saves of files with one name should behave as they do now.

The problem starts at the end of replaceFile. It makes a new file with mkstemp, fills it, and renames it over target. A rename changes only the one directory entry it is given. If the settings file has a second hard link, that name still refers to the old inode with the old bytes. Nothing in replaceFile looks at st_nlink, so the user gets no warning that the two names have parted.

Take a file with the names a.cfg and b.cfg, holding OLD, and a save of NEW to a.cfg. Under the present lines, the copy receives NEW and is renamed over a.cfg. Reading a.cfg gives NEW, reading b.cfg gives OLD, and the two names are now separate files. With the change, NEW goes into the existing inode, so both names read NEW and the link count stays at two.

The only way to keep the links is to write into the existing file. The code already has rewriteInPlace for a directory that refuses new files, so I want to build on that function and not invent a third way of saving. It is weaker than the rename, though. It keeps the old bytes only in memory, and a crash in the middle loses them. That is acceptable as a last resort, but not as the normal route for a file that could have been saved safely.

So the linked case needs the old bytes on disk before the first write touches the file. replaceFile already creates the hidden ".NAME.XXXXXX" file before it writes anything for a regular file, and that file can serve either purpose. For a file with one name it receives the new bytes and is renamed. For a file with several names it receives the old bytes and is removed once the rewrite has ended. Using the same file for both means one mkstemp call, and its failure handling stays in one place.

This order also gives a simple way out when the file cannot be opened with O_RDWR, for example because it is read-only. rewriteInPlace then returns false before it uses the hidden file, so replaceFile can fill it with the new bytes and rename it, which is what happens today. The links part in that case, but a save that works now keeps working. That is why the wish is limited to files that can be opened for reading and writing.

To share the hidden file, I take its creation out of replaceFile into createCopyBeside, and its filling into fillCopy. The failOpen lambda and abandonCopy then have no remaining purpose. fillCopy performs the same steps in the same order: write, fchmod, fsync, close. It returns the text of the step that failed, with errno set and the copy removed. It cannot stop the program itself, because rewriteInPlace has to close its own descriptor first. The messages for an ordinary save keep their wording.

The safety copy gets mode 0600, not the mode of the settings file. It exists only for the person who is saving. The settings file itself keeps its inode, so its permissions need no copying on this route. After the copy is filled, its directory is synced as well, because a copy whose name is lost in a power failure helps nobody. syncDirectory therefore has to stand before rewriteInPlace, and its comment can no longer speak only of the rename.

Signals need care. The opening comment says that the hidden file's name is recorded for the signal handler until the file is renamed or removed, so the handler presumably deletes it. If a fatal signal arrived during the rewrite, the settings file would be half written and its safety copy would be deleted as well. I therefore hold fatal signals from the first seek until the rewrite or the restoring of the old bytes has ended. The record is cleared inside the same scope, so a signal delivered afterwards cannot delete a copy that is being kept on purpose.

The same scope covers the existing fallback, where there is no safety copy. Today a fatal signal can arrive between two writes there, with the old bytes only in memory, so that route gains as well. The cost is that an interrupt waits for the writes and the fsync. A settings file is small, so I accept that delay. I keep this scope separate from the ones in createCopyBeside and removeCopy, because whether FatalSignalsHeld may be nested still has to be checked.

The failure report is the other weak point. putBack returns nothing, so after a failed rewrite the message is the same whether the old bytes were restored or not. Suppose the directory refuses new files, the file holds 100 bytes, and a save of 300 bytes gets ENOSPC after 200. The present lines write the 100 bytes back and truncate, then report "cannot rewrite it in place" with the error text. The user cannot tell that the file is intact. The new message ends with "; its old contents are back".

To know the outcome, I replace putBack with overwrite, which seeks, writes, truncates and syncs, and returns false if any of these fails. The new bytes and the old bytes go through the same function, so restoring counts as done only when it has reached the disk. If it fails without a safety copy, the message says that the file may be damaged. With a safety copy, the message also gives the name of the copy, and the copy stays. This longer text needs a std::string, so the note parameter of fileFailure changes from const char* to a string reference, which still accepts the existing constants.

Failures before the first write must leave everything as it was. If reading the old bytes fails, the hidden file is closed and removed, and the message still says that the file is unchanged. If the safety copy cannot be filled, for instance on a full disk, the save stops with "cannot keep a copy of its old contents" and the same note. When the directory refuses the hidden file, a linked file takes the existing fallback without a copy. That already keeps its links today.

I considered renaming first and then recreating the other links, but a link count does not say where the other names are, so that cannot work. I also considered always writing in place, which would give up the atomic rename for ordinary files with one name. Checking st_nlink > 1 limits the new route to the files that need it. The program creates its default configuration file through createNewFile, which does not go through any of this.

Tests should pin down a linked save first: both names read the new bytes, the link count is unchanged, and no hidden file is left. A FileLayer that fails a chosen write can cover the rest. One failed write should leave the old bytes restored, with the message saying so. A failure that also hits the restoring should leave the hidden file holding the old bytes, with its name in the message. A linked file that refuses O_RDWR should still be saved by rename, and a file with one name should still get a new inode with its old mode.

@@ -1,6 +1,9 @@
 // A save writes ".NAME.XXXXXX" in the file's own directory, so the final rename
 // stays on one file system and is atomic. The name is recorded for the signal
 // handler from the moment the file exists until it is renamed or removed.
+// A file with other hard links is rewritten in place instead, so that every name shows
+// the new bytes. ".NAME.XXXXXX" then holds the old bytes until the rewrite has ended; it
+// stays, no longer recorded, when they could not be put back.
 #include "settings/safe_file.h"
 
 #include <errno.h>
@@ -21,10 +24,11 @@
 constexpr int maxLinkHops = 40;
 constexpr mode_t newFileMode = 0666;  // less the umask, as any program's new file
 constexpr mode_t permissionBits = 07777;
+constexpr mode_t safetyCopyMode = 0600;  // the old bytes, kept only for whoever saves
 
 constexpr const char* unchanged = "; it is unchanged";
 
-[[noreturn]] void fileFailure(int err, const std::string& path, const std::string& what, const char* note = "") {
+[[noreturn]] void fileFailure(int err, const std::string& path, const std::string& what, const std::string& note = "") {
     failWithCode(err, path + ": " + what + ": " + std::strerror(err) + note);
 }
 
@@ -60,6 +64,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The ".NAME.XXXXXX" beside a file: its new bytes before a rename, or its old ones during a rewrite in place.
+struct HiddenCopy {
+    std::string name;
+    int fd;
+};
+
+// Creates the copy, empty, and records it. Its fd is -1, with errno set, when that fails.
+HiddenCopy createCopyBeside(const std::string& target, FileLayer& fs) {
+    const std::string dir = directoryPart(target);
+    HiddenCopy copy{dir + "." + target.substr(dir.size()) + ".XXXXXX", -1};
+    int createError = 0;
+    {
+        FatalSignalsHeld held;
+        copy.fd = fs.mkstemp(copy.name.data());
+        createError = errno;
+        if (copy.fd >= 0 && !recordUnfinishedSave(copy.name)) {
+            fs.close(copy.fd);
+            fs.unlink(copy.name.c_str());
+            copy.fd = -1;
+            createError = ENAMETOOLONG;
+        }
+    }
+    errno = createError;
+    return copy;
+}
+
+void removeCopy(const HiddenCopy& copy, FileLayer& fs) {
+    FatalSignalsHeld held;
+    fs.unlink(copy.name.c_str());
+    forgetUnfinishedSave();
+}
+
+// Writes, syncs and closes the copy. Null, or what failed, with errno set and the copy removed.
+const char* fillCopy(const HiddenCopy& copy, std::string_view bytes, mode_t mode, FileLayer& fs) {
+    const char* failed = nullptr;
+    if (!writeFully(fs, copy.fd, bytes))
+        failed = "cannot write the new copy";
+    else if (fs.fchmod(copy.fd, mode) < 0)
+        failed = "cannot give the new copy its permissions";
+    else if (fs.fsync(copy.fd) < 0)
+        failed = "cannot flush the new copy to disk";
+    int err = errno;
+    if (fs.close(copy.fd) < 0 && !failed) {
+        err = errno;
+        failed = "cannot close the new copy";
+    }
+    if (failed) removeCopy(copy, fs);
+    errno = err;
+    return failed;
+}
+
+// Makes a created or renamed entry durable. Best effort: the file itself is whole at this point.
+void syncDirectory(const std::string& dir, FileLayer& fs) {
+    const int fd = fs.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    fs.fsync(fd);
+    fs.close(fd);
+}
+
 // The file a save must replace: path itself, or the end of its chain of links.
 std::string resolveLinks(const std::string& path, FileLayer& fs) {
     std::string current = path;
@@ -87,30 +150,62 @@
     return mask;
 }
 
-// Best effort: put the old bytes back after an in-place write failed part-way.
-void putBack(FileLayer& fs, int fd, const std::string& old) {
-    if (fs.lseek(fd, 0, SEEK_SET) == 0 && writeFully(fs, fd, old)) {
-        fs.ftruncate(fd, off_t(old.size()));
-        fs.fsync(fd);
-    }
-}
-
-// The fallback for a directory that refuses new files. False when the file cannot be opened for writing.
-bool rewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes, FileLayer& fs) {
+// Makes bytes the whole contents of the open file, down to the disk, or false with errno set.
+bool overwrite(FileLayer& fs, int fd, std::string_view bytes) {
+    return fs.lseek(fd, 0, SEEK_SET) == 0 && writeFully(fs, fd, bytes) && fs.ftruncate(fd, off_t(bytes.size())) == 0 &&
+           fs.fsync(fd) == 0;
+}
+
+// What a failed rewrite has left of the file.
+std::string afterFailedRewrite(bool restored, const HiddenCopy* safety) {
+    if (restored) return "; its old contents are back";
+    if (!safety) return "; it may be damaged";
+    return "; it may be damaged, but its old contents are in " + safety->name;
+}
+
+// For a file with other hard links, or in a directory that refuses new files: the latter has no safety copy.
+// False, with the safety copy still empty and open, when the file cannot be opened for reading and writing.
+bool rewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
+                    const HiddenCopy* safety, FileLayer& fs) {
     const int fd = fs.open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
     std::string old;
     if (!readAll(fs, fd, old)) {
         const int err = errno;
         fs.close(fd);
+        if (safety) {
+            fs.close(safety->fd);
+            removeCopy(*safety, fs);
+        }
         fileFailure(err, path, "cannot read it before rewriting it", unchanged);
     }
-    if (fs.lseek(fd, 0, SEEK_SET) != 0 || !writeFully(fs, fd, bytes) || fs.ftruncate(fd, off_t(bytes.size())) < 0 ||
-        fs.fsync(fd) < 0) {
-        const int err = errno;
-        putBack(fs, fd, old);
-        fs.close(fd);
-        fileFailure(err, path, "cannot rewrite it in place");
+    if (safety) {
+        if (fillCopy(*safety, old, safetyCopyMode, fs)) {
+            const int err = errno;
+            fs.close(fd);
+            fileFailure(err, path, "cannot keep a copy of its old contents", unchanged);
+        }
+        syncDirectory(directoryPart(target), fs);
+    }
+    bool rewritten = false;
+    bool restored = false;
+    int err = 0;
+    {
+        // A fatal signal waits, or it could leave the file half old and half new.
+        FatalSignalsHeld held;
+        rewritten = overwrite(fs, fd, bytes);
+        if (!rewritten) {
+            err = errno;
+            restored = overwrite(fs, fd, old);
+        }
+        if (safety) {
+            if (rewritten || restored) fs.unlink(safety->name.c_str());
+            forgetUnfinishedSave();
+        }
+    }
+    if (!rewritten) {
+        fs.close(fd);
+        fileFailure(err, path, "cannot rewrite it in place", afterFailedRewrite(restored, safety));
     }
     if (fs.close(fd) < 0) fileFailure(errno, path, "cannot close it");
     return true;
@@ -125,25 +220,6 @@
         fileFailure(err, path, "cannot write it");
     }
     if (fs.close(fd) < 0) fileFailure(errno, path, "cannot close it");
-}
-
-// Makes the rename itself durable. The new bytes are in place by now, so a failure here changes nothing.
-void syncDirectory(const std::string& dir, FileLayer& fs) {
-    const int fd = fs.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    fs.fsync(fd);
-    fs.close(fd);
-}
-
-// Removes the unfinished copy, then stops with err.
-[[noreturn]] void abandonCopy(int err, const std::string& path, const std::string& copy, const std::string& what,
-                              FileLayer& fs) {
-    {
-        FatalSignalsHeld held;
-        fs.unlink(copy.c_str());
-        forgetUnfinishedSave();
-    }
-    fileFailure(err, path, what, unchanged);
 }
 
 }  // namespace
@@ -192,53 +268,36 @@
 void replaceFile(const std::string& path, std::string_view bytes, FileLayer& fs) {
     const std::string target = resolveLinks(path, fs);
     mode_t mode = newFileMode & ~currentUmask();
+    bool hasOtherNames = false;
     struct stat st {};
     if (fs.stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) fileFailure(EISDIR, path, "cannot save over it");
         // A device or a pipe is written to, never renamed over.
         if (!S_ISREG(st.st_mode)) return writeToSpecialFile(path, target, bytes, fs);
         mode = st.st_mode & permissionBits;
+        hasOtherNames = st.st_nlink > 1;
     } else if (errno != ENOENT) {
         fileFailure(errno, path, "cannot look at it");
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string copy = directoryPart(target) + "." + base + ".XXXXXX";
-    int fd;
-    int createError = 0;
-    {
-        FatalSignalsHeld held;
-        fd = fs.mkstemp(copy.data());
-        createError = errno;
-        if (fd >= 0 && !recordUnfinishedSave(copy)) {
-            fs.close(fd);
-            fs.unlink(copy.c_str());
-            fd = -1;
-            createError = ENAMETOOLONG;
-        }
-    }
-    if (fd < 0) {
+    const HiddenCopy copy = createCopyBeside(target, fs);
+    if (copy.fd < 0) {
+        const int createError = errno;
         if ((createError == EACCES || createError == EPERM || createError == EROFS) &&
-            rewriteInPlace(path, target, bytes, fs))
+            rewriteInPlace(path, target, bytes, nullptr, fs))
             return;
         fileFailure(createError, path, "cannot create a new copy beside it", unchanged);
     }
 
-    auto failOpen = [&](const char* what) {
-        const int err = errno;
-        fs.close(fd);
-        abandonCopy(err, path, copy, what, fs);
-    };
-    if (!writeFully(fs, fd, bytes)) failOpen("cannot write the new copy");
-    if (fs.fchmod(fd, mode) < 0) failOpen("cannot give the new copy its permissions");
-    if (fs.fsync(fd) < 0) failOpen("cannot flush the new copy to disk");
-    if (fs.close(fd) < 0) abandonCopy(errno, path, copy, "cannot close the new copy", fs);
+    // A rename would leave the file's other names with the old bytes.
+    if (hasOtherNames && rewriteInPlace(path, target, bytes, &copy, fs)) return;
+
+    if (const char* failed = fillCopy(copy, bytes, mode, fs)) fileFailure(errno, path, failed, unchanged);
     {
         FatalSignalsHeld held;
-        if (fs.rename(copy.c_str(), target.c_str()) < 0) {
+        if (fs.rename(copy.name.c_str(), target.c_str()) < 0) {
             const int err = errno;
-            fs.unlink(copy.c_str());
+            fs.unlink(copy.name.c_str());
             forgetUnfinishedSave();
             fileFailure(err, path, "cannot put the new copy in its place", unchanged);
         }
